When a localization or font check fails, its message names a character only by number, such as U+0E44. Whoever reads the failure has to look the number up to learn which script is affected, or that the culprit is a tab or a zero width space. We want the messages to describe the character beside its number: the script and the character itself for the writing systems we offer, and a plain name for common characters that print as nothing. The number must stay first, and characters we have no description for should keep the bare number.

CodePointName formats its argument with "U+%04X" into a small buffer and returns that buffer, so the number is all it gives. The font check writes one such name for each missing character, separated by spaces, and the table check appends one to its message about a control character. Both messages are correct, but neither can be understood without a code chart.

The cost is highest in the font check. If a font lacks several Thai characters, the message is a row of numbers beginning with 0E, and the reader has to know that this range is Thai. If the missing character is a zero width space that slipped in from a translator's editor, the message says U+200B, which looks like any other missing glyph. The remedy there is probably to clean the text rather than to extend the font, and the number alone does not suggest that.

I want the description to come from CodePointName itself. Both checks already go through it, so both improve without a change at their call sites, and the signature stays as it is. A second function beside it would need a declaration in the header and a change in each caller, for no gain, since I know of no caller that uses the result as anything but message text.

The result keeps the number at the front and puts the description in parentheses after it. That matters because the font check joins names with a single space, and some descriptions contain spaces themselves. With the parentheses, the end of one entry and the start of the next remain clear. Anyone who searches a log for U+0E44 still finds it.

There are two kinds of description. A character with a visible shape gets a short block name and the character in quotes. A character that prints as nothing, or that would disturb the output, gets only a name, for example TAB or RIGHT-TO-LEFT MARK. Printing a line feed or a direction mark raw inside a failure message would be worse than today's bare number, so the name lookup has to run before the block lookup. The order has a real effect for U+00AD and U+061C, which lie inside the Latin-1 and Arabic ranges but are invisible.

For anything in neither table I keep the bare number. The alternative is to print every unknown character, but that would send unnamed control characters and direction overrides straight to the terminal. Returning only the number is the safe default, and it also covers values that are not characters at all. Surrogates and values above 0x10FFFF fall in no block, so the encoder is never asked to write them.

The blocks follow the scripts of the offered languages: Latin with its extensions, Cyrillic, Arabic, Devanagari, Thai, Hangul, the two kana and Han. I add the punctuation, currency signs, symbols and pictographs that game texts commonly carry. The labels are deliberately coarse. A full copy of the Unicode block list would be long and would tell the reader of a failure little more, so several ranges share one label, such as the two Arabic presentation ranges and the main Arabic range.

Combining marks need separate care. A Thai vowel sign such as U+0E34 has no base of its own, so directly after a quote it would attach to the quote and be hard to recognise. The usual convention is to show it on the dotted circle, U+25CC. I therefore need a small table of mark ranges for the scripts in question, and the circle is written before the character when it falls in one of them.

Writing the character requires a UTF-8 encoder for a single code point, which belongs next to DecodeUtf8 because it is its counterpart. The standard conversion facets could do this, but they are deprecated since C++17, and the arithmetic is short. One byte is copied as it is. For longer sequences, the lead byte takes the top bits and each following byte takes six. Four-byte sequences do occur, because the pictograph block lies above 0xFFFF.

Take U+0E44 as an example. At present the result is "U+0E44". Under the new code, the name lookup finds nothing and the block lookup gives Thai. The character is no mark, so the encoder writes E0 B9 84 between the quotes and the result is "U+0E44 (Thai 'ไ')". The lead byte is E0 because 0x0E44 shifted right by twelve is 0, and the two following parts are 0x39 and 0x04.

For U+0009 the result today is "U+0009", and the table check then speaks of control character U+0009. With the name lookup, it becomes "U+0009 (TAB)", and no raw tab reaches the output. U+0007, which has no entry among the names and lies below the first block, gives "U+0007" both before and after.

The tables are constexpr arrays of std::string_view and code points, so they need no construction at run time, and the file should include string_view for itself. A linear scan is sufficient: the tables have a few dozen entries, and the function runs only when a message is being built. Keeping the blocks in ascending order helps whoever extends them, although the scan does not depend on it.

There are two limits. A long list of missing Han characters becomes noticeably longer, since each entry carries its label and glyph, but that is the information the reader needs. A terminal without UTF-8 output will probably garble the quoted glyph, and one that reorders right-to-left text may move the punctuation around an Arabic character. In both cases, the number and the Latin label still identify the character.

A test should pin down exact strings, one for each path: U+0051 giving "U+0051 (ASCII 'Q')", U+0E44 as above, U+0E34 with the dotted circle before it, and U+200B giving only its name. It should also cover U+00AD, to hold the order of the lookups, U+1F600 for the four-byte form, and U+0007 and U+D800 for the bare number. The existing checks use the function only to build their messages, so their verdicts do not depend on any of this.

@@ -5,6 +5,10 @@
  * function statics, built at the first call and shared by reference for the rest of the run. A
  * file that cannot be read is not reported here: it becomes nullopt or an empty table, and the
  * caller has to check for that.
+ *
+ * CodePointName() describes a character for the failure messages of the checks. What it can say
+ * beyond the number comes from the tables at the top of the namespace; a script that joins the
+ * offered languages needs its block there, and its combining marks too.
  */
 #include "L10nData.h"
 
@@ -14,8 +18,97 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace l10n_test {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+struct CodePointBlock {
+    CodePointRange range;
+    std::string_view name;
+};
+
+struct SpecialCodePoint {
+    char32_t code;
+    std::string_view name;
+};
+
+// Characters that a message can show as they are, with a coarse label. Anything outside these
+// ranges is reported by number only, so no unknown control or direction character gets printed.
+constexpr CodePointBlock kBlocks[] = {
+    {{0x0021, 0x007E}, "ASCII"},
+    {{0x00A1, 0x00FF}, "Latin-1"},
+    {{0x0100, 0x024F}, "Latin Extended"},
+    {{0x0300, 0x036F}, "Combining Mark"},
+    {{0x0400, 0x052F}, "Cyrillic"},
+    {{0x0606, 0x06FF}, "Arabic"},
+    {{0x0900, 0x097F}, "Devanagari"},
+    {{0x0E01, 0x0E5B}, "Thai"},
+    {{0x1E00, 0x1EFF}, "Latin Extended"},
+    {{0x2010, 0x2027}, "Punctuation"},
+    {{0x2030, 0x205E}, "Punctuation"},
+    {{0x20A0, 0x20BF}, "Currency"},
+    {{0x2600, 0x27BF}, "Symbol"},
+    {{0x3001, 0x301F}, "CJK Punctuation"},
+    {{0x3041, 0x309F}, "Hiragana"},
+    {{0x30A0, 0x30FF}, "Katakana"},
+    {{0x3131, 0x3163}, "Hangul"},
+    {{0x3400, 0x4DBF}, "Han"},
+    {{0x4E00, 0x9FFF}, "Han"},
+    {{0xAC00, 0xD7A3}, "Hangul"},
+    {{0xFB50, 0xFDC7}, "Arabic"},
+    {{0xFE70, 0xFEFC}, "Arabic"},
+    {{0xFF01, 0xFF5E}, "Fullwidth"},
+    {{0x1F300, 0x1FAFF}, "Pictograph"},
+};
+
+// Signs that attach to the character before them and need a base to be readable on their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},                                                        // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing
+};
+
+// Characters that print as nothing or would disturb the message; only their name is given.
+constexpr SpecialCodePoint kSpecialNames[] = {
+    {0x0000, "NULL"},
+    {0x0009, "TAB"},
+    {0x000A, "LINE FEED"},
+    {0x000D, "CARRIAGE RETURN"},
+    {0x001B, "ESCAPE"},
+    {0x0020, "SPACE"},
+    {0x007F, "DELETE"},
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "BYTE ORDER MARK"},
+};
+
+constexpr bool Contains(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+}  // namespace
 
 // The font checks look these names up exactly as language keys in the font configuration, so the
 // spelling has to agree on both sides.
@@ -170,6 +263,24 @@
     return out;
 }
 
+namespace {
+
+// The counterpart of DecodeUtf8() for one character. The caller passes no surrogate and nothing
+// above 0x10FFFF. U+0E44 is written as E0 B9 84.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Indexed by sequence length: the high bits of the first byte.
+    static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[length] | (c >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+}  // namespace
+
 // For "{1} of {0}, {1}" the scan collects 1, 0, 1 and the result is 0, 1. The flag is reset first,
 // so a value left from an earlier call does not carry over.
 std::vector<int> Placeholders(const std::string& text, bool& strayBrace) {
@@ -201,12 +312,56 @@
     return found;
 }
 
+namespace {
+
+// Both lookups give an empty name for a character that their table does not hold.
+std::string_view SpecialName(char32_t c) {
+    for (const auto& special : kSpecialNames) {
+        if (special.code == c) return special.name;
+    }
+    return {};
+}
+
+std::string_view BlockName(char32_t c) {
+    for (const auto& block : kBlocks) {
+        if (Contains(block.range, c)) return block.name;
+    }
+    return {};
+}
+
+bool IsMark(char32_t c) {
+    for (const auto& range : kMarks) {
+        if (Contains(range, c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Gives "U+0E44 (Thai 'ไ')" for a visible character, "U+0009 (TAB)" for a named special one and
+// the bare number for the rest. The parentheses keep the entries of a space-separated list apart.
 std::string CodePointName(char32_t c) {
     char buffer[16];
-    // Pads to at least four digits: Q becomes U+0051, while U+1F600 keeps its five. Even eight hex
-    // digits fit the buffer.
+    // Pads to at least four digits: the number of Q is U+0051, while U+1F600 keeps its five. Even
+    // eight hex digits fit the buffer.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-    return buffer;
+    std::string name = buffer;
+
+    // Asked before the blocks, because U+00AD and U+061C lie inside a block but are invisible.
+    const std::string_view special = SpecialName(c);
+    if (!special.empty()) {
+        name.append(" (").append(special).append(")");
+        return name;
+    }
+
+    const std::string_view block = BlockName(c);
+    if (block.empty()) return name;
+    name.append(" (").append(block).append(" '");
+    // A mark is shown on the dotted circle, or it would attach to the opening quote.
+    if (IsMark(c)) AppendUtf8(name, 0x25CC);
+    AppendUtf8(name, c);
+    name.append("')");
+    return name;
 }
 
 }  // namespace l10n_test
